Clipboard size query on X11 confuses a missing property with an empty one. A text sent in pieces can be reported as shorter than it is, and an answer that stored nothing can pass for empty text. Sizes must be right or absent, because callers judge the text by them.

In the piece loop, `length == 0` is taken as the end of the text. A property read gives a length of 0 in two different situations, though. The property can exist with a type and no bytes, which is the real end marker, or it can be absent, in which case X11 replies with type `XCB_ATOM_NONE` and no bytes. An owner may write one piece with several property changes, and each change raises its own event. The loop probably wakes once per event, and the read probably deletes what it takes, so a later event can find nothing there.

Suppose an owner writes 65536 bytes and appends 4096 more before the first read, with further pieces to follow. The first read brings `size` to 69632. The second event then finds no property, `length` is 0, and the present code returns 69632 as the full size. With the type checked first, that event is skipped, `size` stays at 69632, and counting goes on until a property that exists but is empty arrives.

The first read of the answer has the same confusion. `head` is only checked for a failed reply, so an owner that names the property without storing it gives type 0, which probably ends up measured as a plain text of 0 bytes. Returning `std::nullopt` fits the contract of `ClipboardTextBytes`, where no value means that the text must be read to be judged. A text that really is empty still has a type, so the new check lets it through.

I prefer checking the type to merging queued events, because a leftover event may coincide with a newly written piece, which should be taken right away. If that happens, the piece's own event later finds nothing and is skipped in turn. Skipping also cannot miss the end marker, since a stored property always has a type. If the owner stops after a skipped event, the wait for the next one probably times out and gives no size. A test needs a fake owner that appends within one piece, one that stores nothing, and one with empty text, expecting the full size, no value and 0 respectively.

@@ -75,6 +75,10 @@
         nullptr));
     xcb_flush(c);
     if (!piece) return std::nullopt;
+    // An owner may write one piece in several goes, each with an event of its own. The first
+    // event may already take all of it, and a later one then finds no property at all. That is
+    // not the end: the empty piece is a property that is there, with a type but no bytes.
+    if (piece->type == XCB_ATOM_NONE) continue;
     const int length = xcb_get_property_value_length(piece.get());
     if (length == 0) return size;
     size += static_cast<std::uint64_t>(length);
@@ -116,7 +120,9 @@
   // The first four bytes only: enough for the size a piece-by-piece text announces.
   const Reply<xcb_get_property_reply_t> head(xcb_get_property_reply(
       c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
-  if (!head) return std::nullopt;
+  // An owner that names the property but stored nothing there has told no size. An empty text is
+  // a property that is there, with a type but no bytes.
+  if (!head || head->type == XCB_ATOM_NONE) return std::nullopt;
   std::optional<std::uint64_t> size;
   if (head->type == incremental) {
     // The size announced is only a lower bound, and some owners announce none: the pieces tell.
